A user's daily-words file is used only when its bytes decode as UTF-8. Some editors save text as UTF-16 with a byte order mark. Such a file is dropped without any sign, and the built-in table is shown instead of the user's own words. Please let the store also read a word file saved as UTF-16, little or big endian, when it starts with a byte order mark. Damaged UTF-16, meaning half a code unit at the end or an unpaired surrogate, should still leave the built-in table in use. Files that load as UTF-8 today must give the same words.

The constructor reads the whole file, passes the bytes to a `QStringDecoder` fixed to `Utf8`, and calls `parse` only if `hasError()` is false. Otherwise `words_` keeps the built-in table. That is a sensible rule for damaged files, but it also catches healthy files that are merely in another Unicode encoding. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the very first byte already condemns the file. The user sees built-in words and gets no hint that the encoding is the reason.

Take a file that holds only `가|나`, saved as little-endian UTF-16 with a mark. Its eight bytes are FF FE 00 AC 7C 00 98 B0. Under the present lines the decoder reports an error at FF, `parse` is not called, and the built-in table stays. Under the new lines the mark selects `Utf16LE`, the remaining six bytes become the string `가|나`, and `parse` returns one entry with the text `가` and the source `나`. That is the result the same characters already give when they are saved as UTF-8.

The mark is a safe signal because it takes nothing away from files that work now. Since FE and FF never appear in valid UTF-8, no file that decodes cleanly today can be mistaken for UTF-16. `QStringDecoder::encodingForData` already recognises the marks, so I do not need to compare bytes by hand. It can also report UTF-8 or UTF-32, but I act only on the two UTF-16 results. Every other file goes to the UTF-8 decoder as before, including one with no recognised mark.

I could instead try UTF-8 first and fall back to UTF-16 whenever that fails. I reject that because almost any even number of bytes can be read as UTF-16 code units. A file in a legacy Korean encoding, or a UTF-8 file with one bad sequence, could then turn into nonsense words instead of being refused. Requiring the mark keeps the choice explicit and keeps the rule that a malformed file is rejected as a whole.

UTF-16 needs two checks of its own to be as strict as that rule. The first is the length: an odd number of bytes means that the last code unit is cut in half, and a streaming decoder may simply keep that byte back without reporting an error. This matters for an existing test, which writes the bytes FF FE 7C 78 0A and expects 366 words. Without the length check, 7C 78 would become the single character U+787C, and the store would hold one entry. With it, the five bytes are refused and the table of 366 stays.

The second check concerns surrogates. Converting UTF-16 bytes to a `QString` is mostly a copy with the right byte order, so an unpaired surrogate probably passes through without setting `hasError()`. I therefore also ask the resulting string for `isValidUtf16()`. For text that comes from clean UTF-8 this is always true, so one shared condition can serve both encodings. I skip the two bytes of the mark myself, so the first entry does not depend on how the decoder treats an initial mark.

The decoding moves into a helper in the anonymous namespace, `decodeWordFile`, which returns an optional string. The constructor then only asks whether there is a text and passes it to `parse`. The signature of `parse` does not change, which matters because the fuzz target and the tests call it directly with a `QString`. The comment at the top of the file should name the accepted encodings, since "decodes cleanly" alone no longer tells a reader what to expect.

A test should write the same entries in both byte orders with a mark and compare `words()` with the expected list, preferably with CR LF line ends, as the existing UTF-8 case does. Two more cases should expect 366 words: a marked file with an odd length, and a marked file of even length that contains a lone surrogate, such as FF FE 00 D8. A file that consists of the mark alone decodes to an empty string, so it yields no entries and also leaves the built-in table in place. The existing UTF-8 cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the word of the day from a list fixed when the store is built, and signals when the
  * local date moves on. The constructor starts with the built-in table and swaps in the user's
- * entries only if the file opens, decodes cleanly and parses to something. today() then picks by
+ * entries only if the file opens, decodes cleanly and parses to something. The file may be UTF-8,
+ * or UTF-16 that starts with a byte order mark. today() then picks by
  * day of the year, while a single-shot timer rearms itself after each firing to watch for the next
  * midnight.
  */
@@ -9,6 +10,7 @@
 
 #include "Platform/Localization.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,33 @@
   return text.sliced(start, end - start).toString();
 }
 
+constexpr qsizetype utf16MarkSize = 2;
+
+// The text of a word file, absent when its bytes do not decode cleanly. A UTF-16 byte order mark
+// selects that encoding; any other file is read as UTF-8. The bytes FE and FF never occur in valid
+// UTF-8, so looking for the mark first cannot misread a UTF-8 file.
+std::optional<QString> decodeWordFile(const QByteArray& bytes) {
+  QByteArrayView content(bytes);
+  QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+  const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(content);
+  if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+    // Half a code unit at the end means a damaged file; the decoder may keep it back unreported.
+    if (content.size() % 2 != 0) {
+      return std::nullopt;
+    }
+    encoding = *marked;
+    content = content.sliced(utf16MarkSize);
+  }
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(content);
+  // One malformed sequence rejects the whole file. An unpaired surrogate in UTF-16 may pass the
+  // decoder, so the text itself is checked as well.
+  if (decoder.hasError() || !text.isValidUtf16()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 DailyWordStore& DailyWordStore::shared() {
@@ -46,12 +75,10 @@
     : QObject(parent), filePath_(filePath ? *filePath : defaultFilePath()), words_(DailyWords::all()) {
   QFile file(filePath_);
   if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    // One malformed UTF-8 sequence rejects the whole file, so words_ keeps the built-in table.
-    if (!decoder.hasError()) {
-      QList<DailyWord> parsed = parse(text);
+    // Without a cleanly decoded text, words_ keeps the built-in table.
+    const std::optional<QString> text = decodeWordFile(file.readAll());
+    if (text) {
+      QList<DailyWord> parsed = parse(*text);
       if (!parsed.isEmpty()) {
         words_ = std::move(parsed);
       }
